In a right-to-left layout, the closed combo boxes that draw only their text, or a command icon and a name, still arrange their contents from the left. The icon, the gaps and the text should start at the right there. Left-to-right boxes should look as they do now.

Both paint functions get the edit field rectangle from `PaintComboFrameWithoutContents` and then place everything from its left edge. `PaintComboTextOnly` takes its 2 pixel indent off the left side, and `PaintComboIconAndText` puts the icon at `field.left()` and the text after it. Neither looks at `option.direction`. The flags passed to `drawText` name no horizontal side, so the text's alignment depends on the painter's own direction, which probably comes from the application and not from the box.

The style already provides the mirroring. `QStyle::visualRect` reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise, so I can keep the existing left-based arithmetic and convert only the result. `QStyle::visualAlignment` turns the default left alignment into an absolute side for the box's direction. Calling `setLayoutDirection` on the painter would also align the text, but it would change the base direction used to order mixed text, and it would not move the icon or the indent. The field itself must not be mirrored again, because the style should already return it in visual coordinates.

Take a field from x = 0 to 99 and a 16 pixel wide cell at 96 DPI. Today the icon covers 0 to 15 and its text rectangle 20 to 99, whatever the direction. In a right-to-left box the icon will cover 84 to 99 and the text rectangle 0 to 79, with the text aligned to the right and the same 4 pixel gap. The text-only rectangle goes from 2 to 99 today and will go from 0 to 97. With left-to-right, all these rectangles keep their present values.

The widths do not change, so the sum that `IconAndTextFieldHint` has to match stays valid, and so does the comment about it. The layer and page choosers use the icon variant, and the palette and colour range boxes use the text variant, so none of them needs changes. A test should render a box in both directions and check which side the icon and the indent are on, including a box whose direction differs from the application's.

@@ -36,9 +36,10 @@
     const QRect field = PaintComboFrameWithoutContents(box, painter, option);
     // The frame is already drawn, so a box with no current item still looks like a combo box.
     if (!box.isEnabled() || box.currentIndex() < 0) return;
-    const QRect text = field.adjusted(2, 0, 0, 0);
+    // The 2 pixels lie where reading starts: at the right edge in a right-to-left box.
+    const QRect text = QStyle::visualRect(option.direction, field, field.adjusted(2, 0, 0, 0));
     painter.setPen(option.palette.color(QPalette::Text));
-    painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(text, int(QStyle::visualAlignment(option.direction, Qt::AlignVCenter)) | Qt::TextSingleLine,
                      box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, text.width()));
 }
 
@@ -50,14 +51,17 @@
     const QSize cell = GetCommandImageList().GetCellSize();
     // The icon is centred and then raised by one pixel: a 16 pixel cell in a 22 pixel field starts
     // 2 pixels below its top.
-    GetCommandImageList().GetIcon(image).paint(
-        &painter, QRect(QPoint(field.left(), field.top() + (field.height() - cell.height()) / 2 - 1), cell),
-        Qt::AlignCenter, box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QRect icon(QPoint(field.left(), field.top() + (field.height() - cell.height()) / 2 - 1), cell);
+    // Icon and text are placed from the left; visualRect mirrors both in a right-to-left box.
+    GetCommandImageList().GetIcon(image).paint(&painter, QStyle::visualRect(option.direction, field, icon),
+                                               Qt::AlignCenter, box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(SysColor(box.isEnabled() ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
     // IconAndTextFieldHint adds up the same cell width and gaps; change both, or the longest name
     // no longer fits.
-    painter.drawText(field.adjusted(cell.width() + ScaleByDpi(1) + ScaleByDpi(3), 0, 0, 0),
-                     Qt::AlignVCenter | Qt::TextSingleLine, box.itemText(entry));
+    const QRect text = field.adjusted(cell.width() + ScaleByDpi(1) + ScaleByDpi(3), 0, 0, 0);
+    painter.drawText(QStyle::visualRect(option.direction, field, text),
+                     int(QStyle::visualAlignment(option.direction, Qt::AlignVCenter)) | Qt::TextSingleLine,
+                     box.itemText(entry));
 }
 
 QSize IconAndTextFieldHint(const QComboBox& box) {
